Loading a command bar's state accepts a block that lists the same command id more than once. The load reports success, although the bar can hold just one command per id, so the other's caption, flags and drop-down vanish without notice. Such a block should count as damaged: the load should fail with STG_E_DOCFILECORRUPT and leave the table as it was.

The load reads the commands into a vector, then the row, and makes a final set of checks before it calls restore(). Those checks cover a row that cannot be read, bytes left over after the row, and drop-downs that loop. None of them compares the ids of the commands with each other. The table keys its commands by id, so two stored commands with the same id cannot both survive. The likely outcome is that the later one overwrites the earlier one, but that depends on restore() and still has to be checked. Either way, load() returns S_OK although part of the payload is lost.

A block from save() should not contain such a pair, because the table holds one command per id and save() goes through its ids. A repeated id therefore points to damage, for example a changed byte in an id field that leaves all the lengths intact. The declared contract already covers this situation: a damaged payload yields STG_E_DOCFILECORRUPT and leaves the table unchanged. I can use that result without a new error code or any change to the stored format.

I put the test in a small helper, repeatsAnId, next to the other helpers. It copies the ids, sorts the copy and looks for equal neighbours. Comparing each command with the previous one as it is read would be cheaper, but it would only work if the ids were stored in ascending order. That would make the order a new requirement, and I do not want to refuse an unsorted block that is otherwise good. Silently keeping the first or the last command would only hide the damage. The helper's call goes into the existing condition, before leadsBackToItself, so a block with a repeated id is refused without walking the drop-downs. It also stays ahead of restore(), so the table is not touched.

Take a block that is otherwise sound, with command 5 captioned "Open" and a second command 5 captioned "Close". Under the present condition it passes every check and load() returns S_OK, although only one caption can remain under id 5. With the new condition the sorted ids are 5 and 5, adjacent_find finds the pair, and load() returns STG_E_DOCFILECORRUPT. A block with the ids 7 and 5 sorts to 5 and 7, has no equal neighbours and still loads. An empty command list has no neighbours at all, so it passes this check too.

The comparison is only among the loaded commands. An id that the table already holds is the normal case when a state is loaded over an existing bar, and it must stay acceptable. Tests should pin down the refusal for two equal ids that are not adjacent, such as 5, 7, 5, together with an unchanged table afterwards. They should also cover distinct ids in descending order and a load over a table that already has the same ids, both of which must succeed. The summary at the top of the file lists what is tested before the table changes, so it should mention repeated ids as well.

@@ -3,9 +3,9 @@
  * followed by a little-endian payload of the state word, each command and the toolbar row, and
  * loads it back. Writer builds the bytes; Reader takes them apart, each read checking what is left
  * and returning nullopt on shortage. Loading reads and checks the whole block before touching the
- * table: counts, sizes, trailing bytes and drop-down loops are all tested, and only then does
- * restore() apply the commands, so a damaged block leaves the table as it was. Receivers are not
- * stored.
+ * table: counts, sizes, trailing bytes, repeated command ids and drop-down loops are all tested,
+ * and only then does restore() apply the commands, so a damaged block leaves the table as it was.
+ * Receivers are not stored.
  */
 #include "ostbar/OstStateBlock.h"
 
@@ -194,6 +194,19 @@
     return false;
 }
 
+// Whether two of the loaded commands carry the same id. A table holds one command per id, so a block
+// that lists an id again is damaged. Ids the table itself already holds are no concern here: loading
+// over them is the normal case.
+bool repeatsAnId(const std::vector<OstCommandData>& loaded) {
+    std::vector<SHORT> ids;
+    ids.reserve(loaded.size());
+    for (const OstCommandData& command : loaded)
+        ids.push_back(command.id);
+    // Sorting a copy brings equal ids together, so the commands may be stored in any order.
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
+
 HRESULT writeAll(com::IStream* stream, const std::vector<std::uint8_t>& data) {
     com::ULONG written = 0;
     const HRESULT result = stream->Write(data.data(), static_cast<com::ULONG>(data.size()), &written);
@@ -277,9 +290,10 @@
             return com::STG_E_DOCFILECORRUPT;
     }
     std::vector<SHORT> row;
-    // The payload must end right after the row, and the loaded drop-downs, merged over the table's
-    // current ones, must not loop.
-    if (!in.ids(row) || in.remaining() != 0 || leadsBackToItself(table, commands))
+    // The payload must end right after the row, no two commands may share an id (only one of them
+    // could be kept), and the loaded drop-downs, merged over the table's current ones, must not loop.
+    if (!in.ids(row) || in.remaining() != 0 || repeatsAnId(commands) ||
+        leadsBackToItself(table, commands))
         return com::STG_E_DOCFILECORRUPT;
     // Only here is the table changed; every failure returns before it.
     table.restore(*state, commands, std::move(row));
